The Targa writer hands every decoded row to the output stream as a separate write. A 1920 by 1080 true-colour image therefore costs 1080 small writes, and narrow rows cost one call each for very little data. Rows should go out in larger pieces, with a modest bound on the extra memory, so that writing costs less per image. Completed files must stay byte for byte the same for true colour, colour-mapped and grayscale output, and a write error must still be raised at the end. An output abandoned midway may hold fewer rows than today.

Today every put function ends in `write_io_row`, which passes `io_row_bytes` bytes from `io_row` to `std::fwrite`. The sink has storage for exactly one finished row, so it has no choice but to write after each one. The number of write calls therefore equals the number of rows, whatever their length.

For a true-colour image 1920 pixels wide, a row is 5760 bytes. That is probably larger than the stream's own buffer on common platforms, in which case nearly every row leads to at least one system call. For narrow images the stream does gather the data, but each row still pays for a library call and a copy into the stream's buffer.

The remedy is to give the sink room for several finished rows and to write them together. I replace `io_row` with a `band`: a contiguous block of `band_rows` rows in file order, without gaps. `rows_held` counts the finished rows waiting in it. Targa rows have no padding here, so the block can go to the file exactly as it lies in memory, and one `std::fwrite` of `row_bytes * rows_held` bytes produces the same output as the separate calls.

One alternative is to enlarge the stream's buffer with `setvbuf`. The stream belongs to the driver, though, and that call has to come before any other operation on the stream, which a writer cannot guarantee. It would also keep the extra copy of each row. Another alternative is to raise `row_buffer_height` and ask the library for several rows at a time. The library usually delivers only a couple of rows per call, so that would gain little, and it would change what the driver is asked to do. I keep `row_buffer_height` at 1 and gather the rows inside the sink.

The direct decoding path must not lose its advantage. At present, when no conversion is needed, `row_buffer` points at `io_row_pointer`, so the library decodes straight into the row that is written. I keep that arrangement with `decode_row`, which starts at the beginning of the band and moves on after each completed row. The value of `row_buffer` itself stays fixed and only the pointer stored behind it changes, so a driver that remembers `row_buffer` from the start still passes the right destination to `jpeg_read_scanlines`.

The two converting functions, `put_true_colour_row` in its R, G, B form and `put_mapped_gray_row`, keep their separate `row_buffer` and send their result to `next_band_row`. This is safe for `swap_red_and_blue<3>` even though it moves 4-byte words, because it handles the last pixel by itself and touches nothing beyond either side. A row converted into the middle of the band therefore cannot damage its neighbours. `complete_row` also sets `decode_row` on these paths, which is harmless because `row_buffer` does not point at it there.

The band has a limit of 64 KiB, named `kBandBytes`. `rows_per_band` divides this limit by the row length, raises the result to at least one row and lowers it to at most the image height. The lower bound matters for long rows, and the upper one keeps a small image from reserving memory that it never fills. The division is sound because the library refuses empty images, so the width and the component count are at least 1.

For the 1920 by 1080 true-colour image, 65536 divided by 5760 gives 11 rows, or 63360 bytes. The present code makes 1080 row writes. With the band, 98 full bands cover 1078 rows and the last 2 rows go out at the end, which makes 99 writes. For a colour-mapped image of 100 by 50, a row is 100 bytes and the limit would allow 655 rows, but the height lowers that to 50. The 50 row writes become a single write of 5000 bytes, made when the last row completes the band. For a true-colour row 30000 pixels wide, 90000 bytes exceed the limit, the band holds one row, and the pattern of writes stays as it is.

Because rows can remain in the band after the last `put_rows` call, `flush_sink_file` alone is no longer enough as the finish step. The new `finish_targa` first writes whatever is held and then calls it. The sink interface describes finish as the step that writes the rest, flushes and checks for a write error, so drivers already have to call it. If the last band happened to be full, `rows_held` is 0 and the write passes zero bytes, which does nothing.

Error handling keeps its shape. `write_io_row` ignores the result of `std::fwrite` today and leaves a failure recorded on the stream, and `write_band` does the same. The order inside `finish_targa` is important: the remaining rows must be written before `flush_sink_file` flushes and tests `std::ferror`, otherwise a failure in the last band would go unnoticed.

One difference can be noticed from outside. If the library raises a fatal error in the middle of an image and finish is never reached, the finished rows still in the band are lost, whereas today they have already been given to the stream. Such a file is incomplete in both cases, and at most one band is missing in addition, so I accept that rather than write earlier.

The allocation needs a little care. The row length still goes through `checked_product` with the `JERR_WIDTH_OVERFLOW` refusal. The product with `band_rows` needs no second check, since it is either a single row or at most 65536 bytes. I take the band from `alloc_large` instead of `alloc_small`, because a block of tens of kilobytes is what the library's large allocator is meant for. It stays in `JPOOL_IMAGE`, so its lifetime does not change.

A test should compare complete files with the expected bytes for true colour, colour-mapped colour, plain gray and quantized gray. The useful heights are one less than a full band, exactly a full band, one more than that, and several bands with a remainder, since mistakes in `rows_held` or `decode_row` would show there. An image one pixel wide and one with a row longer than 64 KiB cover the two ends of `rows_per_band`. A build whose library has no `JCS_EXTENSIONS` should run the same cases, because only that build converts true-colour rows through `row_buffer`.

@@ -1,6 +1,8 @@
 // Uncompressed Targa output, rows top-down: 24-bit true colour, 8-bit indexes with a
 // 24-bit colour map when colours are quantized, or 8-bit grayscale. Targa has no
 // mapped grayscale kind, so quantized gray indexes go out as their map's values.
+#include <algorithm>
+
 #include "decompressor/image_sink.h"
 #include "frontend/addon_messages.h"
 #include "frontend/byte_order.h"
@@ -15,11 +17,17 @@
 
 enum TargaKind { kColourMapped = 1, kTrueColour = 2, kGrayscale = 3 };
 
+// Finished rows gather in a band of at most this size, which goes out in one write; a
+// longer row is a band of its own.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
 struct TargaSink {
   ImageSink pub;  // first: the driver's pointer is also ours
-  JSAMPLE* io_row;
-  std::size_t io_row_bytes;
-  JSAMPROW io_row_pointer;  // row_buffer when the library decodes straight into io_row
+  JSAMPLE* band;  // rows as the file wants them, one after the other without gaps
+  std::size_t row_bytes;
+  JDIMENSION band_rows;  // rows in a full band
+  JDIMENSION rows_held;  // finished rows in the band, not yet written
+  JSAMPROW decode_row;   // row_buffer when the library decodes straight into the band
 };
 
 TargaSink* targa_of(ImageSink* sink) { return reinterpret_cast<TargaSink*>(sink); }
@@ -53,14 +61,31 @@
   std::fwrite(map, 1, static_cast<std::size_t>(entries) * 3, sink->file);
 }
 
-void write_io_row(ImageSink* sink) {
-  TargaSink* targa = targa_of(sink);
-  std::fwrite(targa->io_row, 1, targa->io_row_bytes, sink->file);
+// The place in the band of the row after the finished ones.
+JSAMPROW next_band_row(const TargaSink* targa) {
+  return targa->band + targa->row_bytes * targa->rows_held;
 }
 
-// The library has decoded the row into io_row as the file wants it (B, G, R, gray
+// Writes the finished rows and empties the band. A write error stays recorded on the
+// stream, where flush_sink_file finds it.
+void write_band(TargaSink* targa) {
+  std::fwrite(targa->band, 1, targa->row_bytes * targa->rows_held, targa->pub.file);
+  targa->rows_held = 0;
+}
+
+// Counts the row just finished at next_band_row, writes the band once it is full and
+// moves the place for straight decoding on.
+void complete_row(TargaSink* targa) {
+  ++targa->rows_held;
+  if (targa->rows_held == targa->band_rows) write_band(targa);
+  targa->decode_row = next_band_row(targa);
+}
+
+// The library has decoded the row into the band as the file wants it (B, G, R, gray
 // values or colour indexes).
-void put_decoded_row(j_decompress_ptr, ImageSink* sink, JDIMENSION) { write_io_row(sink); }
+void put_decoded_row(j_decompress_ptr, ImageSink* sink, JDIMENSION) {
+  complete_row(targa_of(sink));
+}
 
 #ifdef JCS_EXTENSIONS
 // True colour is stored B, G, R, an order the library can deliver itself.
@@ -69,17 +94,19 @@
 #else
 constexpr J_COLOR_SPACE kTrueColourSpace = JCS_RGB;
 
-// The library's R, G, B in row_buffer becomes B, G, R in io_row.
+// The library's R, G, B in row_buffer becomes B, G, R in the band.
 void put_true_colour_row(j_decompress_ptr cinfo, ImageSink* sink, JDIMENSION) {
-  swap_red_and_blue<3>(sink->row_buffer[0], cinfo->output_width, targa_of(sink)->io_row);
-  write_io_row(sink);
+  TargaSink* targa = targa_of(sink);
+  swap_red_and_blue<3>(sink->row_buffer[0], cinfo->output_width, next_band_row(targa));
+  complete_row(targa);
 }
 #endif
 
 void put_mapped_gray_row(j_decompress_ptr cinfo, ImageSink* sink, JDIMENSION) {
+  TargaSink* targa = targa_of(sink);
   indexes_to_gray(sink->row_buffer[0], cinfo->output_width, cinfo->colormap[0],
-                  targa_of(sink)->io_row);
-  write_io_row(sink);
+                  next_band_row(targa));
+  complete_row(targa);
 }
 
 void start_targa(j_decompress_ptr cinfo, ImageSink* sink) {
@@ -100,8 +127,20 @@
   }
 }
 
+// The last band is seldom full: its rows go out here.
+void finish_targa(j_decompress_ptr cinfo, ImageSink* sink) {
+  write_band(targa_of(sink));
+  flush_sink_file(cinfo, sink);
+}
+
+// As many rows as fit in kBandBytes, but at least one and no more than the image has.
+JDIMENSION rows_per_band(std::size_t row_bytes, JDIMENSION image_rows) {
+  std::size_t fitting = std::max<std::size_t>(kBandBytes / row_bytes, 1);
+  return static_cast<JDIMENSION>(std::min<std::size_t>(fitting, image_rows));
+}
+
 // Quantized gray is looked up in the map, and RGB rows are reordered; every other
-// row is decoded straight into io_row.
+// row is decoded straight into the band.
 bool needs_row_conversion(j_decompress_ptr cinfo) {
   return (cinfo->out_color_space == JCS_GRAYSCALE && cinfo->quantize_colors) ||
          (cinfo->out_color_space == JCS_RGB && !cinfo->quantize_colors);
@@ -115,22 +154,24 @@
       static_cast<TargaSink*>((*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(TargaSink)));
   *targa = TargaSink{};
   targa->pub.start = start_targa;
-  targa->pub.finish = flush_sink_file;
+  targa->pub.finish = finish_targa;
   if (cinfo->out_color_space == JCS_RGB && !cinfo->quantize_colors)
     cinfo->out_color_space = kTrueColourSpace;
   jpeg_calc_output_dimensions(cinfo);
   if (cinfo->output_width > kMaxDimension || cinfo->output_height > kMaxDimension)
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, kMaxDimension);
-  targa->io_row_bytes = checked_product(common, cinfo->output_width, cinfo->output_components,
-                                        JERR_WIDTH_OVERFLOW, JDIMENSION(-1));
-  targa->io_row =
-      static_cast<JSAMPLE*>((*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, targa->io_row_bytes));
+  targa->row_bytes = checked_product(common, cinfo->output_width, cinfo->output_components,
+                                     JERR_WIDTH_OVERFLOW, JDIMENSION(-1));
+  targa->band_rows = rows_per_band(targa->row_bytes, cinfo->output_height);
+  // One row or at most kBandBytes, so this product needs no check.
+  targa->band = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(
+      common, JPOOL_IMAGE, targa->row_bytes * targa->band_rows));
   if (needs_row_conversion(cinfo)) {
     targa->pub.row_buffer = (*cinfo->mem->alloc_sarray)(
-        common, JPOOL_IMAGE, static_cast<JDIMENSION>(targa->io_row_bytes), 1);
+        common, JPOOL_IMAGE, static_cast<JDIMENSION>(targa->row_bytes), 1);
   } else {
-    targa->io_row_pointer = targa->io_row;
-    targa->pub.row_buffer = &targa->io_row_pointer;
+    targa->decode_row = targa->band;
+    targa->pub.row_buffer = &targa->decode_row;
   }
   targa->pub.row_buffer_height = 1;
   return &targa->pub;
